When a turn fails to come in the window turns tests, the failure is handled badly. A failed check while the worker is still held leaves a running thread behind, and that ends the whole test program instead of one test. The case about opening the turns does not check at all that its turn came. A missed turn should be reported as a failure of its own test, and the remaining tests should still run. We also want coverage for a worker held at an announced turn that the window never takes: opening the turns must let it go.

The worker in these tests is a plain std::thread, and it spends most of its life blocked inside SleepMs until the window side ends a turn. The test body relies on reaching worker.join() near its end. In the first test, the wait for each turn is an ASSERT_TRUE, which returns from the test function when it fails. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. One turn that does not arrive therefore costs the results of every test that would have run afterwards in the same program.

The Open test avoids that crash, but only by checking nothing. Its own loop calls TakeTurn until it succeeds or 20 seconds have passed, and then falls through to turns.Open() either way. Suppose the worker is held at the start's turn but TakeTurn keeps returning false. After 20 seconds Open frees the worker, the dropped notification draws no delay, and the clock ends at 200. The later expectations of 200, no further turn and no delays can all hold, although the window never got the turn that the test's comment says it closed in.

A std::jthread looks like the obvious replacement, since it joins when it is destroyed, but here it would turn the crash into a hang. The worker is blocked at a turn that nobody will end, so the join would wait for ever. The order that works is to open the turns first and join afterwards. I put that order into a small CWorker class that holds a reference to the CWindowTurns and owns the thread. Its destructor does nothing if the thread has already been joined; otherwise it calls Open and then joins.

The normal path stays explicit. The tests call worker.Join() where they called worker.join(), so the clock and delay checks that follow still read values from a worker that has finished. After that call the thread is no longer joinable, so the destructor does not open the turns a second time. Declaration order matters too: each worker is declared after the clock, the turns and anything else its lambda captures, so it is destroyed before them and never runs on dead references.

With the cleanup in place, the Open test can use AwaitTurn under ASSERT_TRUE like its neighbour, and its hand-written loop is no longer needed. I also check that the turn is at 0, because the clock starts at 0 and the first turn comes with the worker's first sleep. In the held-but-never-taken example, the present lines wait 20 seconds and can still pass. The new lines fail at the ASSERT_TRUE, the destructor frees and joins the worker, and the next test starts.

That cleanup depends on something the tests do not pin down today: Open has to release a worker held at a turn that the window never took. The existing Open test is meant to take the turn first. CWindowTurns keeps being due and being taken as separate states, so an implementation could release one and forget the other. A case of its own makes sense, because an early exit after a failed wait for a turn now relies on that behaviour.

That case needs to know that the worker has arrived at the turn without calling TakeTurn, since calling it would take the turn. SetWake offers exactly this: a turn that falls due is announced to a target with an event of kind None. A small CWake target releases a std::counting_semaphore for such an event, and the test waits on it for at most 20 seconds. I prefer this to CNotifyQueue because the test then needs nothing beyond the INotifyTarget interface. The defaulted operator== on LinkEvent already requires C++20, so the semaphore header should be available.

In the new case the clock starts at 0 and the worker sleeps for 100 ms. Once the announcement arrives, the clock must still read 0, because the worker is held at the start's turn. After Open and Join it must read 100, because the interrupted sleep runs to its end. I do not count the announcements: the window loop ignores them, so a surplus one would do no harm, while a missing one fails the wait. I also do not call TakeTurn after Open here, since the existing Open test already checks that no turn follows.

One limit remains. If Open itself stopped releasing the worker, the join would block, both in the new case and in the cleanup, and the run would hang instead of reporting a failure. A thread cannot be abandoned safely while it uses the test's locals, so I accept that.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "link/boot_protocol.h"
 
@@ -23,6 +26,36 @@
     return false;
 }
 
+// The worker's thread. A check that fails while the worker is held leaves the test early: the
+// turns are then opened and the thread joined, so that only this test fails.
+class CWorker final {
+public:
+    CWorker(CWindowTurns& turns, std::function<void()> body)
+        : m_turns(turns), m_thread(std::move(body)) {}
+    ~CWorker() {
+        if (!m_thread.joinable()) return;
+        m_turns.Open();
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    CWindowTurns& m_turns;
+    std::thread m_thread;
+};
+
+// Stands for the window loop's queue: Await waits (bounded) until a turn is announced.
+class CWake final : public INotifyTarget {
+public:
+    void Post(const LinkEvent& event) override {
+        if (event.kind == LinkEventKind::None) m_announced.release();
+    }
+    bool Await() { return m_announced.try_acquire_for(std::chrono::seconds(20)); }
+
+private:
+    std::counting_semaphore<> m_announced{0};
+};
+
 TEST(WindowTurns, HoldTheWorkerAtEachTurnUntilTheWindowEndsIt) {
     VirtualClock clock(1000);
     CWindowTurns turns(clock, [] { return 300u; });
@@ -30,7 +63,7 @@
     EXPECT_EQ(clock.NowMs(), 1000u) << "the window's sleeps move nothing";
 
     std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    CWorker worker(turns, [&] {
         turns.SleepMs(50);                      // held at once: the first turn is the start's
         turns.Post(LinkEvent::Response(2, 7));  // at 1050: its turn at 1350
         turns.SleepMs(1000);                    // held at 1350, then on to 2050
@@ -57,7 +90,7 @@
     EXPECT_TRUE(turn.action);
     EXPECT_TRUE(turn.notes.empty());
     turns.EndTurn();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(clock.NowMs(), 2060u);
     EXPECT_EQ(turns.Delays(), std::vector<std::uint32_t>{300});
 }
@@ -65,21 +98,32 @@
 TEST(WindowTurns, OpenLetsAHeldWorkerGoAndDropsWhatComesAfter) {
     VirtualClock clock(0);
     CWindowTurns turns(clock, [] { return 0u; });
-    std::thread worker([&] {
+    CWorker worker(turns, [&] {
         turns.SleepMs(100);  // held at the start's turn until the window opens
         turns.Post(LinkEvent::NoResponse(1));
         turns.SleepMs(100);  // no turn any more
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     CWindowTurns::Turn turn;
-    while (!turns.TakeTurn(turn) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitTurn(turns, turn));
+    EXPECT_EQ(turn.atMs, 0u);
     turns.Open();  // the window closed in its turn
-    worker.join();
+    worker.Join();
     EXPECT_EQ(clock.NowMs(), 200u);
     EXPECT_FALSE(turns.TakeTurn(turn));
     EXPECT_TRUE(turns.Delays().empty());
 }
 
+TEST(WindowTurns, OpenLetsGoAWorkerHeldAtATurnTheWindowNeverTook) {
+    VirtualClock clock(0);
+    CWake wake;
+    CWindowTurns turns(clock, [] { return 0u; });
+    turns.SetWake(&wake);
+    CWorker worker(turns, [&] { turns.SleepMs(100); });
+    ASSERT_TRUE(wake.Await()) << "a turn that falls due is announced";
+    EXPECT_EQ(clock.NowMs(), 0u) << "the worker is held at the start's turn";
+    turns.Open();
+    worker.Join();
+    EXPECT_EQ(clock.NowMs(), 100u);
+}
+
 }  // namespace
